The script check should report a module, worker or script import of a data: or remote URL, but it recognises only a quoted string right after `from`, `import`, or the opening parenthesis of `import`, `importScripts`, `Worker` or `SharedWorker`. A site using another common form passes the build and then breaks at run time.

Please also recognise template literals as call arguments, later arguments of `importScripts`, the path or base of a `new URL(...)` passed as the script, `serviceWorker.register`, and `addModule` on the browser's worklet objects. Ordinary URLs elsewhere must stay unreported, and existing findings must keep their wording.

The declared contract of `check_script` is that it reports a module, worker or script import of a data: or remote URL. The reason is practical: the program serves the site under a policy that loads nothing but its own files, so such an import fails when the page runs, and the build is supposed to fail first. I therefore want the scanner to recognise the forms in which front-end code really names a script to load.

Today the whole decision sits in `check_string`. A string counts as a specifier when `prev_` is the word `from` or `import`, or when `prev_` is "(" and `before_prev_` is `import`, `importScripts`, `Worker` or `SharedWorker`. That is exactly two tokens of context, and it fits the simplest spelling of each form and nothing more.

Several ordinary spellings fall outside it. In `importScripts("a.js", "//cdn/b.js")` the second string follows a comma, so the test fails although every argument of that function is a script. In `new Worker(new URL("//cdn/w.js", import.meta.url))`, the idiom bundlers look for, the token before the parenthesis is `URL`, so the string is taken for ordinary data. `navigator.serviceWorker.register(...)` and `audioWorklet.addModule(...)` also load code, and neither name is known.

Template literals have a separate gap. `template_text` asks only whether its text is a whole data: URL of a file, both at the closing backtick and at "${", and it never looks at what precedes the literal. An import() of a template holding `//cdn/a.js` gives no finding, while the same call with double quotes gives "a remote URL imported as code".

I could lengthen the lookback to three or four tokens, but that does not solve the comma case, because the first argument of `importScripts` can be any expression. What the scanner needs to know is which call it is directly inside. So I keep a stack of open brackets, `brackets_`, where each entry holds its opening character and what the strings directly inside it mean: nothing, the first argument names code, or every argument does.

That meaning comes from the word before the parenthesis, so I work it out in `word()` and store it on the token as `loads`. At that moment `prev_` and `before_prev_` are still the two tokens before the word, which is enough to see `serviceWorker` and "." ahead of `register`. An opening parenthesis then copies `prev_.loads`. Tokens that are not words keep the default `Loads::None`, so a plain grouping parenthesis means nothing.

I match the two method names only on their own objects. `register` is a common name, and a call such as `icons.register("//cdn/a.svg")` is not a script load, so `register` has to follow `serviceWorker`. Likewise `addModule` has to follow a word ending in `Worklet`, which covers `audioWorklet` and `paintWorklet`. A variable that holds the container under another name is not followed; that would need data flow, which a token scanner does not have.

For `new URL(...)` the position decides. A URL object built anywhere else is ordinary data, so `URL` carries a meaning only when the innermost open bracket is already one whose current argument names code. There I treat both of its arguments as relevant: `new URL("w.js", "//cdn/")` takes its host from the base just as surely as the reversed case takes it from the path.

Commas need care. When a comma stands directly inside a bracket marked `Loads::First`, the mark becomes `Loads::None`, because what follows is options rather than a script. In `new Worker("w.js", { name: "//x" })` the object is therefore harmless, and so is a URL object passed in second position. A comma inside a nested array, object or call belongs to that inner bracket and leaves the outer one alone. `Loads::Every` survives commas, which is what `importScripts` needs.

The stack must not drift when the scanner misreads something, for instance a regular expression taken for a division. So `close_bracket` looks for the nearest opener of the matching kind and drops everything above it, and it ignores a closer that has no opener. Braces of a template's "${" go on the same stack, so the early return for the closing brace has to pop it as well. I leave `templates_` as it is, since its depth count already decides when template text resumes.

Templates must not take over the whole string rule. A template after the word `from` is a tagged template, not an import, and text that resumes after `${from}` has that same word as `prev_`. So `check_string` keeps the `from` and `import` test for quoted strings, and both kinds of literal share `check_text` for the rest. Text resumed after a substitution follows that substitution's last token, which in valid code is neither "(" nor ",", so only the head of a template can count. The head is enough, because the scheme or the leading "//" stands there.

Two inputs show the difference. For `importScripts("a.js", "//cdn/b.js")`, the present code sees `prev_` as "," at the second string, so `specifier` is false and nothing is reported. With the stack, the open parenthesis is marked `Loads::Every`, the comma leaves it so, and the string yields "a remote URL imported as code" on its own line. For `new Worker(new URL("./w.js", import.meta.url))`, `URL` also gets `Loads::Every`, but "./w.js" is not foreign, so the result is still nothing.

What is reported now stays reported. A string right after "(" always has that parenthesis on top of the stack, and its mark comes from the same four names that `check_string` compares today. The data: check still comes first, so a worker given a whole data: URL keeps the text "a data: URL in a string". The wording for the new cases is the existing one, so anything that prints a finding needs no change.

Tests should pin down one finding for each new form: a template argument with and without a substitution, a second `importScripts` argument on a later line with that line's number, `new URL` with a remote path and with a remote base, `serviceWorker.register` and `audioWorklet.addModule`. The negative cases matter as much: `new URL("//cdn/x")` outside a load, a remote-looking string in a worker's options, `register` on another object, and a template tagged with a function named `from`. The quoted forms that already work belong there too, so that replacing the two-token test cannot quietly lose one.

@@ -295,10 +295,21 @@
 
 enum class Kind { None, Word, Number, String, Regex, Template, Punct };
 
+// Which arguments of a call name code to load: none of them, only the first, or every one.
+enum class Loads { None, First, Every };
+
 struct Token {
   Kind kind = Kind::None;
   std::string text;  // the word, the string's value, or the punctuator
   std::size_t at = 0;
+  Loads loads = Loads::None;  // for a word, what a call by this name loads
+};
+
+// An open "(", "[" or "{", with what the strings directly inside it mean. The mark of a First
+// call drops to None at its first comma.
+struct Bracket {
+  char open = '(';
+  Loads loads = Loads::None;
 };
 
 bool word_start(char c) {
@@ -327,8 +338,9 @@
   }
 }
 
-// A single forward pass with two tokens of lookback (prev_ and before_prev_); each step consumes
-// input and may end the scan with a finding.
+// A single forward pass with two tokens of lookback (prev_ and before_prev_) and a stack of the
+// brackets open around the current position; each step consumes input and may end the scan with a
+// finding.
 class ScriptScanner {
  public:
   explicit ScriptScanner(std::string_view js) : js_(js) {}
@@ -387,6 +399,7 @@
       if (templates_.back() == 0) {
         // The end of a template's ${...}: back in the template's text.
         templates_.pop_back();
+        close_bracket('{');
         ++i_;
         return template_text();
       }
@@ -398,6 +411,7 @@
       i_ += 2;
       return std::nullopt;
     }
+    track_bracket(c);
     push({Kind::Punct, std::string(1, c), i_});
     ++i_;
     return std::nullopt;
@@ -427,6 +441,58 @@
   }
 
   Finding found(std::size_t at, std::string what) const { return Finding{line_of(js_, at), std::move(what)}; }
+
+  // Keeps brackets_ in step with the punctuator c. Called before c is pushed, so prev_ is still the
+  // token before it: for "(", the name of the function called.
+  void track_bracket(char c) {
+    switch (c) {
+      case '(': brackets_.push_back({c, prev_.loads}); break;
+      case '[':
+      case '{': brackets_.push_back({c, Loads::None}); break;
+      case ')': close_bracket('('); break;
+      case ']': close_bracket('['); break;
+      case '}': close_bracket('{'); break;
+      case ',':
+        // What follows the script is options, not another script.
+        if (!brackets_.empty() && brackets_.back().loads == Loads::First) brackets_.back().loads = Loads::None;
+        break;
+      default: break;
+    }
+  }
+
+  // Drops the innermost bracket opened by this character and any left open inside it, so that a
+  // bracket in a misread regular expression does not shift the ones around it. A closing bracket
+  // that matches nothing is ignored.
+  void close_bracket(char open) {
+    for (std::size_t n = brackets_.size(); n > 0; --n) {
+      if (brackets_[n - 1].open == open) {
+        brackets_.resize(n - 1);
+        return;
+      }
+    }
+  }
+
+  // What a call by the name w loads. Called before w is pushed, so prev_ is the token before it.
+  Loads loads_of(std::string_view w) const {
+    if (w == "importScripts") return Loads::Every;
+    if (w == "import" || w == "Worker" || w == "SharedWorker") return Loads::First;
+    // These method names are common, so they count only on the objects that load code.
+    if (prev_.kind == Kind::Punct && prev_.text == "." && before_prev_.kind == Kind::Word) {
+      const std::string& object = before_prev_.text;
+      if (w == "register" && object == "serviceWorker") return Loads::First;
+      if (w == "addModule" && object.ends_with("Worklet")) return Loads::First;
+    }
+    // In "new Worker(new URL(path, base))" the path or the base can lead elsewhere; a URL built
+    // anywhere else is only data.
+    if (w == "URL" && !brackets_.empty() && brackets_.back().loads != Loads::None) return Loads::Every;
+    return Loads::None;
+  }
+
+  // Whether a literal at this point begins an argument that names code to load.
+  bool at_loading_argument() const {
+    if (prev_.kind != Kind::Punct || (prev_.text != "(" && prev_.text != ",")) return false;
+    return !brackets_.empty() && brackets_.back().loads != Loads::None;
+  }
 
   std::optional<Finding> word() {
     const std::size_t start = i_;
@@ -448,7 +514,7 @@
         return found(start, w == "eval" ? "a call of eval" : "a call of the Function constructor");
       }
     }
-    push({Kind::Word, w, start});
+    push({Kind::Word, w, start, loads_of(w)});
     return std::nullopt;
   }
 
@@ -473,13 +539,20 @@
   }
 
   // A string's meaning from what comes before it: an import's specifier, a worker's script.
-  std::optional<Finding> check_string(std::size_t at, const std::string& value) {
+  std::optional<Finding> check_string(std::size_t at, const std::string& value) const {
+    const bool specifier = prev_.kind == Kind::Word && (prev_.text == "from" || prev_.text == "import");
+    return check_text(at, value, specifier || at_loading_argument());
+  }
+
+  // A piece of template text. After a word a template is a tagged one, never a specifier, so only
+  // the arguments of calls count; text resumed after "${...}" follows neither "(" nor ",".
+  std::optional<Finding> check_template(std::size_t at, const std::string& value) const {
+    return check_text(at, value, at_loading_argument());
+  }
+
+  std::optional<Finding> check_text(std::size_t at, const std::string& value, bool names_code) const {
     if (is_data_url_of_a_file(value)) return found(at, "a data: URL in a string");
-    const bool specifier = (prev_.kind == Kind::Word && (prev_.text == "from" || prev_.text == "import")) ||
-                           (prev_.kind == Kind::Punct && prev_.text == "(" && before_prev_.kind == Kind::Word &&
-                            (before_prev_.text == "import" || before_prev_.text == "importScripts" ||
-                             before_prev_.text == "Worker" || before_prev_.text == "SharedWorker"));
-    if (specifier) {
+    if (names_code) {
       if (auto foreign = foreign_url(value, false)) return found(at, *foreign + " imported as code");
     }
     return std::nullopt;
@@ -498,14 +571,15 @@
       }
       if (c == '`') {
         ++i_;
-        if (is_data_url_of_a_file(value)) return found(start, "a data: URL in a string");
+        if (auto finding = check_template(start, value)) return finding;
         push({Kind::Template, value, start});
         return std::nullopt;
       }
       if (c == '$' && peek(1) == '{') {
         i_ += 2;
-        if (is_data_url_of_a_file(value)) return found(start, "a data: URL in a string");
+        if (auto finding = check_template(start, value)) return finding;
         templates_.push_back(0);
+        brackets_.push_back({'{', Loads::None});
         push({Kind::Punct, "${", start});
         return std::nullopt;
       }
@@ -542,6 +616,8 @@
   Token before_prev_;
   // For each open ${...} of a template, the depth of braces inside it.
   std::vector<int> templates_;
+  // The brackets open at i_, innermost last; the "{" of a template's "${" is among them.
+  std::vector<Bracket> brackets_;
 };
 
 }  // namespace
